When the resource script fuzz target cannot load zuntfuzzres.dll or find its ZuntResourceScript export, it aborts silently, so a broken set-up looks like a crash caused by the input. Replaying a single input is just as quiet: nothing shows which string or menu was being loaded when a fault happened, or what was read. Make both set-up failures say on standard error what failed and with which last error. When ZUNT_FUZZ_TRACE is set in the environment, report the strings and menus as they are loaded, with their contents. Without it, normal runs should stay as quiet as now.

The target has two checks that stop the process before any script is parsed: one on the module from LoadLibraryW and one on the address from GetProcAddress. Both call std::abort directly. The fuzzer reports that as a crash and keeps the current input as the culprit, although the input has not been used yet. The useful facts, namely which call failed and the thread's last error, are lost at that moment.

The second gap concerns replaying an input. Load asks for one id with three buffer sizes and then by pointer, but it records neither the id nor the length. WalkMenu discards the results of GetMenuStringW and GetMenuState, and a menu that LoadMenuW refuses is passed over without a word. A stack trace from a fault names the function, but not which of the script's strings or menus led there. A clean replay does not show whether the script's entries were found at all, so a seed that exercises nothing looks the same as a good one.

For the set-up failures I want one small function, Die, that reads GetLastError first, prints the failing call and the code, and then aborts. It keeps std::abort, so the fuzzer still stops in the same way and only the message is new. I print the number rather than the text from FormatMessageW, because that text is UTF-16 and would need converting, while the code alone separates a missing module from a missing export. These messages are unconditional, since the process ends right after them.

The per-string and per-menu report cannot be unconditional. A fuzzer runs this function a great many times, and output for each input would bury the fuzzer's own status lines and slow the run down. So it depends on ZUNT_FUZZ_TRACE, read once in LLVMFuzzerInitialize into a flag that later code only tests. The platform already has ZUNT_TRACE_FAILURES, but that traces calls that fail. It does not give the id of a call that succeeds or crashes, and that id is what a replay needs.

Order matters for a trace meant to explain faults. The string id and the menu id are printed before the calls that load them, and the string's length is printed before the loop that reads direct. If a string is shorter than its reported length, the existing loop still reads it first, and the last lines on standard error name the id and the length. The text itself is printed only after that loop, so the trace does not move the fault to a new place. Standard error is normally unbuffered, so these lines should survive an abort.

The text comes from arbitrary input, so it should not go to a terminal raw. I print printable ASCII as it is and every other 16-bit unit as \u with four hexadecimal digits, and I escape the quote and the backslash in the same way to keep the output unambiguous. Working by unit also means that an unpaired surrogate needs no special case. The pointer form of LoadStringW gives text without a terminator, so the helper takes a length instead of searching for a zero.

Take string 1 with the text Hi followed by a tab. Today Load prints nothing for it. With the trace on, it prints string 1, then length 3, then text "Hi\u0009". If the module is missing and the loader sets ERROR_MOD_NOT_FOUND, as I expect it does, today there is only the abort. With the new message, standard error also says that LoadLibraryW of zuntfuzzres.dll failed with last error 126.

Menus have a few details of their own. The trace prints the menu's number as the script gives it, while MAKEINTRESOURCEW passes on only the low 16 bits, so menu 65537 in the trace is a request for menu 1. Entry texts go through the 64-character buffer, so a longer one is shown cut. I rely on GetMenuStringW returning the number of characters it copied, as the Windows call does; that is worth confirming in the stand-in. Each entry is printed before its popup is walked, and indentation grows with depth, so the nesting can be read directly.

There is no result to assert here beyond the absence of crashes, so checking this means replaying an input. With the variable unset, a seed should produce no lines from this target. With it set, a seed with one string, one nested menu and one menu that does not load should show the string's text, the indented entries and the last error of the refused menu. Running without the module on the search path should give the new failure message before the abort.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,17 +23,48 @@
 constexpr std::size_t kScriptCapacity = 1 << 16;  // the module's buffer, less its terminator
 constexpr UINT kFixedIds[] = {0, 1, 96, 65535, 65536};
 
+// Set when ZUNT_FUZZ_TRACE is in the environment: the strings and menus of an input are
+// then reported on standard error as they are loaded, for replaying a single input.
+bool trace = false;
+
+// Ends the run for a fault of the set-up, not of the input, saying what failed.
+[[noreturn]] void Die(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "resource_script_fuzzer: %s failed, last error %u\n", what, error);
+    std::abort();
+}
+
+// Ends a line of the trace with the text in quotes: printable ASCII as it is, any other
+// unit, the quote and the backslash as \uXXXX.
+void TraceText(const WCHAR* text, int length) {
+    std::fputc('"', stderr);
+    for (int i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Load(HMODULE module, UINT id) {
+    if (trace) std::fprintf(stderr, "string %u\n", id);
     WCHAR buffer[256];
     LoadStringW(module, id, buffer, 256);
     LoadStringW(module, id, buffer, 1);
     LoadStringW(module, id, buffer, 2);
     const WCHAR* direct = nullptr;
     const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&direct), 0);
+    if (trace) std::fprintf(stderr, "  length %d\n", length);
     // The string itself: read it whole, so a short one shows.
     if (length > 0 && direct) {
         volatile WCHAR sum = 0;
         for (int i = 0; i < length; ++i) sum = sum + direct[i];
+        if (trace) {
+            std::fputs("  text ", stderr);
+            TraceText(direct, length);
+        }
     }
 }
 
@@ -40,8 +72,12 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         WCHAR text[64];
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (trace) {
+            std::fprintf(stderr, "%*sentry %d, state 0x%X, text ", 2 * depth + 2, "", i, state);
+            TraceText(text, length);
+        }
         if (HMENU popup = GetSubMenu(menu, i); popup && depth < 8) WalkMenu(popup, depth + 1);
     }
 }
@@ -50,14 +86,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zunt::fuzz::FuzzMachineRoot();  // the loader searches the machine and the build's modules
+    trace = std::getenv("ZUNT_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HMODULE module = LoadLibraryW(u"zuntfuzzres.dll");
-    if (!module) std::abort();
+    if (!module) Die("LoadLibraryW of zuntfuzzres.dll");
     auto* script = reinterpret_cast<char*>(GetProcAddress(module, "ZuntResourceScript"));
-    if (!script) std::abort();
+    if (!script) Die("GetProcAddress of ZuntResourceScript");
     size = std::min(size, kScriptCapacity);
     std::memcpy(script, data, size);
     script[size] = '\0';
@@ -75,11 +112,15 @@
             menus.push_back(id);
     }
     for (UINT id : ids) Load(module, id);
-    for (UINT id : menus)
+    for (UINT id : menus) {
+        if (trace) std::fprintf(stderr, "menu %u\n", id);
         if (HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id))) {
             WalkMenu(menu, 0);
             DestroyMenu(menu);
+        } else if (trace) {
+            std::fprintf(stderr, "  not loaded, last error %u\n", GetLastError());
         }
+    }
     FreeLibrary(module);
     return 0;
 }
